The cube runner scene tells the player to tap the side of the nearest cube, but nothing on the stage shows which cube that is or which half of the screen counts. The cubes share one colour and the floor looks the same on both sides, so a newcomer has to compare distances by eye. Please have the scene point out the nearest cube and light up the floor on its side, following the row as cubes are taken and slide in. With no cube in the row, the stage should look as it does today.

The game turns on one question: on which side of the player is the nearest cube? The controller counts a tap on that side as a hit and a tap on the other side as a miss. The stage does nothing to help with the answer. The floor is a single strip drawn in one colour across both sides, and `BuildEnemyCube` builds cubes from one template, so the nearest one looks like the others. The player has to compare the distances left and right of the centre, and after a miss the score rises without the stage explaining why.

The data for a hint already exists. `SpawnCubeManager` keeps its row in `enemies`, nearest first, and each `EnemyCube` knows its `side()`, which is -1 for left and +1 for right. A renderer that holds a reference to the spawner can look at the front of the row on each draw. This is how the HUD already treats the controller's hits and misses, so it fits the scene and needs no notification from the prototype classes.

I considered tinting the nearest cube instead. That would mean writing to a `SpriteRenderer` whenever the row changes and restoring the old colour afterwards, which is state that can go stale. It would also show the cube but not the half of the screen to tap. Drawing two things covers both: a small triangle pointing down at the cube, and a translucent strip over the half of the floor on its side. I put both in one component, `NearestCubeHint`, because they answer the same question and should appear and vanish together.

The strip has to sit exactly on the floor, so the floor's dimensions can no longer be literals inside its draw call. I name them `FloorWidth`, `FloorHeight` and `FloorY` beside `CubeSize`, and `FloorY` still derives from the cube size. The values stay the same: 34 wide, 0.24 high and centred at -0.72. The comment claiming that floor, enemy and player sizes all come from one constant needs narrowing, since the floor's width is a number of its own. The hint also borrows the gold of the score line, so that colour becomes `AccentColor` and the score keeps its look.

Take a nearest cube at (1.5, 0) on the right. Today the stage draws the plain floor from -17 to 17 and no marking. With the hint, the strip is centred at 8.5 and is 17 wide, so it covers 0 to 17. The triangle has its tip at (1.5, 0.75), which is 0.15 above the cube's top edge at 0.6, and its upper corners are at (1.2, 1.15) and (1.8, 1.15).

Now suppose that cube is taken and the next one stands at x = -3 on the left. The strip switches to -17 to 0 at the next draw, and the triangle's tip is at x = -3. The triangle uses the cube's current position rather than its slot, so it travels with the cube while the cube slides towards the centre.

Several cases should draw nothing: a missing spawner, an empty row, a front reference whose cube has been destroyed, and a cube whose side is still 0. The last one matters because a side of 0 would centre the strip on the player and light neither half properly. For the draw order, the strip uses the floor's layer -5 with order 1, so it lies over the floor and below the cubes. The triangle uses layer 1, above the sprites' default layer 0.

A test can give the component a spawner with a known row, call `Draw`, and inspect the `DrawList`. It should pin down one sprite and one polygon for a cube on each side, with the strip's centre at 8.5 or -8.5, and no commands for an empty row. It is also worth checking that the floor's own command keeps its placement. The hint only reads the row, so taps and scoring are unaffected.

@@ -15,9 +15,15 @@
 namespace {
 // Sets up the cube game's stage and leaves the play to the prototype classes: the spawner is given
 // the enemy template and the controller holds the score. The HUD reads the controller's hits and
-// misses afresh on each draw, so nothing has to notify it. Floor, enemy and player sizes all
-// derive from this one constant.
+// misses afresh on each draw, so nothing has to notify it; the hint reads the spawner's row the same
+// way. The enemy and player sizes and the floor's position all derive from CubeSize.
 constexpr float CubeSize = 1.2f;  // world units; the slots are 1.5 apart
+constexpr float FloorWidth = 34;  // centred on the player, so 17 to either side
+constexpr float FloorHeight = 0.24f;
+// The floor's centre is at -0.6 - 0.12 = -0.72, so its top edge is at -0.6, just where a 1.2 cube
+// centred on y 0 ends.
+constexpr float FloorY = -CubeSize * 0.5f - FloorHeight * 0.5f;
+constexpr Color AccentColor = Color::Hex(0xF2C14E);  // the score and the hint
 
 // The title, the rule and the score.
 class CubeRunnerHud : public Renderer {
@@ -34,7 +40,7 @@
         // one.
         if (controller) {
             list.Text("hits " + std::to_string(controller->hits) + "   misses " + std::to_string(controller->misses),
-                      {c.x * 0.5f, c.y * 0.22f}, 44, Color::Hex(0xF2C14E));
+                      {c.x * 0.5f, c.y * 0.22f}, 44, AccentColor);
         }
     }
 };
@@ -44,9 +50,30 @@
 public:
     void Draw(DrawList& list) override {
         list.Begin(DrawSpace::World, -5, 0);
-        // The centre is at -0.6 - 0.12 = -0.72 and the line is 0.24 thick, so its top edge is at
-        // -0.6, just where a 1.2 cube centred on y 0 ends.
-        list.Sprite("rounded", Affine2::TRS({0, -CubeSize * 0.5f - 0.12f}, 0, {34, 0.24f}), Color::Hex(0x3B4A6B));
+        list.Sprite("rounded", Affine2::TRS({0, FloorY}, 0, {FloorWidth, FloorHeight}), Color::Hex(0x3B4A6B));
+    }
+};
+
+// Points at the nearest cube and lights the half of the floor on its side, the side to tap.
+class NearestCubeHint : public Renderer {
+public:
+    Ref<SpawnCubeManager> spawner;
+    void Draw(DrawList& list) override {
+        if (!spawner || spawner->enemies.empty()) return;
+        const EnemyCube* nearest = spawner->enemies.front().get();
+        if (!nearest || nearest->side() == 0) return;  // without a side neither half is right
+
+        // One order above the floor and still below the cubes.
+        list.Begin(DrawSpace::World, -5, 1, 0.5f);
+        list.Sprite("rounded",
+                    Affine2::TRS({nearest->side() * FloorWidth * 0.25f, FloorY}, 0, {FloorWidth * 0.5f, FloorHeight}),
+                    AccentColor);
+
+        // A triangle, tip down, that follows the cube while it slides.
+        const Vector3 p = nearest->transform().position();
+        const float tip = p.y + CubeSize * 0.5f + 0.15f;
+        list.Begin(DrawSpace::World, 1, 0);
+        list.Polygon({{p.x, tip}, {p.x - 0.3f, tip + 0.4f}, {p.x + 0.3f, tip + 0.4f}}, AccentColor);
     }
 };
 
@@ -82,6 +109,7 @@
     auto* spawner = GameObject::Create("SpawnCubeManager")->AddComponent<SpawnCubeManager>();
     // This name must match the one registered for BuildEnemyCube below.
     spawner->enemyTemplate = Resources::LoadTemplate("Prototypes/EnemyCube");
+    GameObject::Create("NearestCubeHint")->AddComponent<NearestCubeHint>()->spawner = spawner;
     auto* controller = GameObject::Create("GameControllerCube")->AddComponent<GameControllerCube>();
     // Made last because it needs the controller created just above.
     GameObject::Create("CubeRunnerHud")->AddComponent<CubeRunnerHud>()->controller = controller;
